Column reads on a prepared statement can fail without anyone noticing. Reading a column when no row is ready, or a column number that the row does not have, gives 0, 0.0, NULL or empty text, exactly as a stored value might. Running out of memory while text or a blob is fetched also looks like an empty value. For a settings store that is dangerous, because a bogus default can later be saved over real data. Such reads should surface as SqliteError, as failed binds and steps already do. Valid reads, including NULL and empty values, must give what they give today.

The comment at the top of the file says that failed prepares, binds and steps surface as SqliteError, and it says nothing about column reads. The code matches that comment. isNull and columnDouble hand SQLite's answer straight back, columnInt clamps whatever number it receives, and columnText and columnBlob turn a null pointer into an empty view. A read that went wrong therefore returns a normal-looking value.

Two different failures hide here. The first is a read that has no value behind it, either because no row is ready or because the column number lies outside the row. SQLite answers such a read as if the column held NULL and only records a range error on the connection, which none of these functions look at. The second is a lack of memory while SQLite prepares the bytes of a value, for example when it converts a number to text. SQLite then returns a null pointer, and the present ternary in columnText cannot tell that from a stored NULL.

The consequence is worst for the code that loads preferences. PrefsStore copies columnBlob(2) and columnText(0) into its entries, so an empty view produced by a failed fetch becomes an ordinary empty string or key. If the store is saved afterwards, that empty value probably replaces the real one. An exception at the read stops this before any wrong value enters memory.

For the first failure I want a check that runs before the read and does not depend on the state of the connection. sqlite3_data_count suits this well: it gives the number of columns in the current row, and it gives 0 when no row is ready, including after SQLITE_DONE, after a reset and for a null statement. One call therefore answers both questions. sqlite3_column_count would not do, because it describes the prepared statement and stays positive even when there is no row.

The alternative is to read first and then ask sqlite3_errcode whether a range error was recorded. I reject that because the error code belongs to the connection, not to the statement. A range error left by another statement on the same handle could make a perfectly good read throw. Comparing the column with the row's own count has no such dependency, and it also lets the message name the column and the size of the row.

Memory failure cannot be checked in advance, so there I do have to consult sqlite3_errcode, but only under narrow conditions. columnText and columnBlob first ask isNull, and a NULL column returns an empty view at once. Only when the value is not NULL and the pointer is still null does the code compare the error code with SQLITE_NOMEM. This order matters because a stored NULL also yields a null pointer, and an old memory error on the handle must not turn it into an exception.

An empty blob is the case that prevents a simpler rule. SQLite returns a null pointer for it although its type is not SQLITE_NULL, so treating every null pointer from a non-NULL column as a failure would break valid reads. With the error code test, an empty blob still gives an empty view, and isNull still separates it from NULL. One narrow risk remains: if another statement on the handle has just run out of memory, reading an empty blob could report that error. I accept this, since the connection has just failed for the same reason anyway.

Take a ready row from SELECT 7, 'x', which has two columns. Today columnInt(2) finds no SQLITE_FLOAT type, reads 0 through sqlite3_column_int64 and returns 0. With the check, sqlite3_data_count gives 2, the comparison column >= count holds for 2, and the caller receives SQLITE_RANGE with the text "column 2 is outside a row of 2 columns". columnInt(0) still returns 7 and columnText(1) still returns x.

The same statement after its last step shows the other case. Today columnText(1) returns an empty view and isNull(1) returns true, which is indistinguishable from a stored NULL. Under the new code the count is 0, so both calls throw with the text "column 1 read while no row is ready". I use SQLITE_RANGE here as well, because that is the code SQLite itself records for a column read without a row.

The memory error needs the same three pieces that step() and check() already assemble separately: the primary code, sqlite3_errmsg and sqlite3_system_errno. Rather than write that out a third time, I move it into one local function that all three use. step() must still take the error before it calls sqlite3_reset, and check() must still run directly after the failing call, so both keep their order and produce the same errors as before. The range errors do not use this function, because no SQLite call has failed at that point and the handle's message would be unrelated.

The helpers can live in an unnamed namespace in this source file and take the handle or the statement as arguments. The class declaration then stays as it is, and callers compile unchanged. Fetching the bytes as a function argument also guarantees that the conversion happens before sqlite3_column_bytes is called inside the helper, which is the order the present comment in columnText asks for. The new messages need std::to_string, so I include <string> directly.

Callers that read only while a row is ready get the same results as now. The one pattern I want to look at is in PrefsStore, where application.step() is called without testing its result before application.columnInt(0). That query is probably a pragma that always yields one row, in which case nothing changes, but it still has to be checked. StoreFormat already reads column 0 only when read.step() returns true.

Tests should pin down the range behaviour for each of the five read functions: before the first step, after the last one, after reset(), with column -1 and with a column equal to the row's size. They should check that resultCode() is SQLITE_RANGE. Equally important are the reads that must not throw: a stored NULL, an empty text and an empty blob all give an empty view, and only the first makes isNull true. The memory failure is harder to provoke, since it probably needs a failing allocator installed through sqlite3_config, so I would treat that test as optional.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared statement through its cycle of binding, stepping, reading columns and
  * resetting. The statement is owned and finalized here, while the database handle is borrowed and
- * used for error details. Failed prepares, binds and steps surface as SqliteError with the primary
- * result code. Bind positions count from 1, columns from 0.
+ * used for error details. Failed prepares, binds, steps and column reads surface as SqliteError
+ * with the primary result code. A column read fails when no row is ready, when the row has no such
+ * column, or when memory runs out while its text or blob is fetched. Bind positions count from 1,
+ * columns from 0.
  */
 #include "platform/prefs/SqliteStatement.h"
 
@@ -11,11 +13,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/prefs/SqliteError.h"
 
 namespace fen {
+
+namespace {
+
+// Describes the call that has just failed on this handle.
+SqliteError lastError(sqlite3* database, int resultCode) {
+    return SqliteError(resultCode & 0xff, sqlite3_errmsg(database), sqlite3_system_errno(database));
+}
+
+// SQLite answers a read outside the current row as if the column held NULL, so the column is
+// checked before the read.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // The count is 0 while no row is ready: before the first step, after the last and after a reset.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw SqliteError(SQLITE_RANGE, "column " + std::to_string(column) + " read while no row is ready");
+    if (column < 0 || column >= count)
+        throw SqliteError(SQLITE_RANGE, "column " + std::to_string(column) + " is outside a row of " +
+                                            std::to_string(count) + " columns");
+}
+
+// Makes a view of the bytes just fetched from a column that isn't NULL. A null pointer then means
+// an empty blob, or that SQLite ran out of memory; only the error code tells which.
+std::string_view fetchedView(sqlite3* database, sqlite3_stmt* statement, int column, const void* bytes) {
+    if (bytes)
+        return std::string_view(static_cast<const char*>(bytes),
+                                static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    if ((sqlite3_errcode(database) & 0xff) == SQLITE_NOMEM) throw lastError(database, SQLITE_NOMEM);
+    return std::string_view();
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, const char* sql) : database(database) {
     // On failure SQLite leaves the statement null, so nothing leaks although the destructor
@@ -60,7 +94,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // Reset so a failed statement can run again; the message is taken before it.
-    const SqliteError error(result & 0xff, sqlite3_errmsg(database), sqlite3_system_errno(database));
+    const SqliteError error = lastError(database, result);
     sqlite3_reset(statement);
     throw error;
 }
@@ -77,9 +111,13 @@
     reset();
 }
 
-bool SqliteStatement::isNull(int column) const { return sqlite3_column_type(statement, column) == SQLITE_NULL; }
+bool SqliteStatement::isNull(int column) const {
+    requireColumn(statement, column);
+    return sqlite3_column_type(statement, column) == SQLITE_NULL;
+}
 
 int SqliteStatement::columnInt(int column) const {
+    requireColumn(statement, column);
     // SQLite itself keeps only the low 32 bits; a value beyond the int range reads as the nearest int.
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
@@ -97,30 +135,32 @@
         std::clamp<sqlite3_int64>(whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-double SqliteStatement::columnDouble(int column) const { return sqlite3_column_double(statement, column); }
+double SqliteStatement::columnDouble(int column) const {
+    requireColumn(statement, column);
+    return sqlite3_column_double(statement, column);
+}
 
 std::string_view SqliteStatement::columnText(int column) const {
+    // NULL is settled first, so that its null pointer is never taken for a failed fetch. isNull()
+    // also checks the column.
+    if (isNull(column)) return std::string_view();
     // The text is fetched before its length, since fetching may convert the value and change the
     // byte count. The view points into SQLite's memory and ends with the next step, reset or
     // finalize.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string_view();
+    return fetchedView(database, statement, column, sqlite3_column_text(statement, column));
 }
 
 std::string_view SqliteStatement::columnBlob(int column) const {
     // SQLite returns null for an empty blob as well as for NULL, so both give an empty view;
     // isNull() tells them apart.
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-    return bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                 : std::string_view();
+    if (isNull(column)) return std::string_view();
+    return fetchedView(database, statement, column, sqlite3_column_blob(statement, column));
 }
 
 // Must run directly after the failing call, because the next call on the same handle can replace
 // the message.
 void SqliteStatement::check(int resultCode) const {
-    if (resultCode != SQLITE_OK)
-        throw SqliteError(resultCode & 0xff, sqlite3_errmsg(database), sqlite3_system_errno(database));
+    if (resultCode != SQLITE_OK) throw lastError(database, resultCode);
 }
 
 }  // namespace fen
